Growing a button or tab to the widget drawn around it does far more pixel work than its answer needs. On a plain background, every line around the frame is compared along its full length. All four sides are searched even after one has turned out to have no edge, and the search runs on past the size at which the result would be rejected anyway. Please make `DrawnControls::grown` stop as soon as the outcome is settled. The proposed rectangles must stay exactly as they are today, because this is purely about cost on windows with many controls.

For each button or tab, the present code takes the frame as a whole-pixel `box` and asks `drawnEdge` for an edge on the left, right, top and bottom. Each of those searches steps outward up to `reach` lines and calls `edgeAt` on every line until one counts as an edge. Only after all four calls have returned does `drawnAround` check whether any side is missing, and then whether the area exceeds `largestGrowth` times the frame's area.

The work is wasted at three levels. `edgeAt` counts differing pixels over the whole span and compares the count with `solidShare` only at the end, even when the line lost its chance in the first few pixels. `drawnAround` searches the right, top and bottom after the left has already returned nothing. Finally, each search may go as far as `reach`, although a rectangle that large may be certain to fail the area check.

A frame of 80 by 20 pixels on a uniform background, far from the image borders and at one pixel per point, shows the cost. The margin is 24 points, so `reach` is the largest of 24, 80 and 20, which is 80, and each side tries 81 lines. The left and right compare 20 pixels per line, or 1620 each, and the top and bottom compare 80 per line, or 6480 each. That is 16200 comparisons to learn that there is no rectangle. `SmartCaptureController` passes its current tree and the image through this function, so the cost is probably paid again for each control as the tree fills in.

The first remedy belongs in `edgeAt`. The condition `count >= solidShare * span` on an integer count is the same as `count >= ceil(solidShare * span)`, so the number of pixels that may be alike is known before the loop starts. I keep that number as an allowance and return false when it goes below zero. For a span of 20 and a share of 0.9, 18 pixels must differ and 2 may be alike, so a uniform line is decided at its third pixel. A line that really is an edge is still read to its end, and at least the required share of it has to be read if the answer is to stay exact.

The second remedy is to search the sides one after another and return at the first one without an edge. In the example above, the left side then costs 81 lines of 3 comparisons, 243 in all, and the other three sides are never looked at. I keep the present order of left, right, top, bottom. Labels are usually wider than they are tall, so the vertical sides have the shorter spans and are the cheaper ones to fail on.

The third remedy uses the area limit during the search. I start a `QRect` at `box` and move one border at a time. Before each side, `roomFor` divides the largest permitted area by the extent along that side and subtracts the present extent across it, which gives the number of lines the rectangle can still grow. The search goes no farther than the smaller of that number and `reach`. This is safe because the later sides can only enlarge the rectangle: any edge found beyond the room would have led to a rejection in the end.

The room only shortens a search and never changes which edge is met first within it. Suppose the same 80 by 20 frame has a button drawn 8 pixels beyond it on the left and right and 6 pixels above and below, with no separate outline. The limit is four times 1600, or 6400. After the left and right the width is 96, so the top may search 66 minus 20, or 46 lines, instead of 80. After the top the height is 26, and the bottom may search 40. Both versions end at 96 by 32.

The final area check has to stay. `drawnEdge` may find its first edge within the room and then return the outline's outer edge, up to three lines farther out, so the rectangle can still exceed the limit. If that happens before the last side, `roomFor` gives a negative number for the next one, the loop in `drawnEdge` does not run, and the result is nothing, which is also what the area check would have said. I state the negative case in the comment on `drawnEdge`, because it now matters there.

`edgeAt` also decides between rows and columns for every pixel, and `at` calls `constScanLine` for both pixels of each pair. Since I am rewriting that loop, I settle the direction once as two strides, one along the line and one to the line outside it. `Pixels` keeps a pointer to the first pixel and the row length in pixels, both taken from its own `m_image`, which keeps the data alive. The address of each pixel is computed from the start of the line, so no pointer is ever moved past the end of the buffer after the last row.

I considered building a table of edges for the whole image once and answering each line from it. That would make each query cheap, but it reads every pixel of the window even when only a couple of labels need growing, and it needs extra memory on the scale of the image. Stopping early keeps the work near the controls and needs no storage beyond a pointer and a stride.

Rounding deserves care in the room calculation. The permitted area and the extents are whole numbers that a double holds exactly, and a correctly rounded quotient never falls below the whole number under the true one, so truncating it cannot cut off a permitted line. For a 20 by 20 frame inside a 40 by 40 widget centred on it, the bottom search has 1600 / 40 - 30, or 10 lines of room, and its edge lies at exactly step 10. The widget is exactly four times the frame and is still accepted.

Tests should pin down those boundaries, since that is where an early stop could go wrong. One case is a widget of exactly four times the frame's area, next to one that is a single row taller and must leave the frame alone. Another is a side of 20 pixels where 18 differ, which is an edge, against one where 17 differ, which is not. A widget with an edge missing on each side in turn would cover the early return. An outline that pushes the area over the limit would show that the last check still does its job.

@@ -12,7 +12,8 @@
 // Neighbouring pixels this far apart in a channel (0–255) are an edge: a
 // light theme's outline on its header bar is about 8 apart.
 constexpr int edgeStep = 6;
-// An edge runs along this share of its side; glyphs and icons never do.
+// An edge runs along this share of its side; glyphs and icons never do. A
+// line that can no longer reach the share is not read to its end.
 constexpr double solidShare = 0.9;
 // How far beyond the fill's edge the outline's outer edge may lie; a shadow
 // beyond that is no part of the widget.
@@ -45,11 +46,26 @@
     int first;
     int from;
     int to;
+
+    // rect with its border on this side moved to line.
+    QRect moved(QRect rect, int line) const {
+        if (horizontal && outward < 0)
+            rect.setTop(line);
+        else if (horizontal)
+            rect.setBottom(line);
+        else if (outward < 0)
+            rect.setLeft(line);
+        else
+            rect.setRight(line);
+        return rect;
+    }
 };
 
 class Pixels {
 public:
-    explicit Pixels(const QImage& image) : m_image(asPixels(image)) {}
+    explicit Pixels(const QImage& image)
+        : m_image(asPixels(image)), m_first(reinterpret_cast<const QRgb*>(m_image.constBits())),
+          m_stride(m_image.bytesPerLine() / qsizetype(sizeof(QRgb))) {}
 
     // Whether line differs from the line outside it along (nearly) all of
     // side's span.
@@ -57,14 +73,23 @@
         const int outside = line + side.outward;
         const int lines = side.horizontal ? m_image.height() : m_image.width();
         if (line < 0 || outside < 0 || line >= lines || outside >= lines) return false;
-        int count = 0;
-        for (int i = side.from; i <= side.to; ++i)
-            count += side.horizontal ? differs(at(i, line), at(i, outside)) : differs(at(line, i), at(outside, i));
-        return count >= solidShare * (side.to - side.from + 1);
+        const int span = side.to - side.from + 1;
+        // How many pixels may still be like the one outside them.
+        int alikeLeft = span - int(std::ceil(solidShare * span));
+        // From one pixel of the line to the next, and to the one outside it.
+        const qsizetype along = side.horizontal ? 1 : m_stride;
+        const qsizetype across = side.outward * (side.horizontal ? m_stride : 1);
+        const QRgb* start = m_first + (side.horizontal ? line * m_stride + side.from : side.from * m_stride + line);
+        for (int i = 0; i < span; ++i) {
+            const QRgb* pixel = start + i * along;
+            if (!differs(pixel[0], pixel[across]) && --alikeLeft < 0) return false;
+        }
+        return true;
     }
 
     // The outermost line of what is drawn around side: the first edge
     // outward within reach, or the outline's outer edge right beyond it.
+    // Nothing without an edge, or if reach is negative.
     std::optional<int> drawnEdge(const Side& side, int reach) const {
         for (int step = 0; step <= reach; ++step) {
             const int line = side.first + step * side.outward;
@@ -79,10 +104,19 @@
     QRect rect() const { return m_image.rect(); }
 
 private:
-    QRgb at(int x, int y) const { return reinterpret_cast<const QRgb*>(m_image.constScanLine(y))[x]; }
+    QImage m_image;
+    // The top left pixel of m_image, and the pixels from one row to the next.
+    const QRgb* m_first;
+    qsizetype m_stride;
+};
 
-    QImage m_image;
-};
+// How many lines drawn can still grow on side without covering more than
+// mostArea; negative if it covers more already.
+int roomFor(const Side& side, const QRect& drawn, double mostArea) {
+    const int along = side.horizontal ? drawn.width() : drawn.height();
+    const int across = side.horizontal ? drawn.height() : drawn.width();
+    return int(mostArea / along) - across;
+}
 
 // The drawn rectangle closely around frame, in whole pixels; nothing
 // without one.
@@ -92,14 +126,21 @@
     // An application at a scale of its own on an unscaled desktop draws
     // larger than the points say: the frame's own size reaches as far.
     const int reach = std::max({margin, box.width(), box.height()});
-    const auto left = pixels.drawnEdge({false, -1, box.left(), box.top(), box.bottom()}, reach);
-    const auto right = pixels.drawnEdge({false, 1, box.right(), box.top(), box.bottom()}, reach);
-    const auto top = pixels.drawnEdge({true, -1, box.top(), box.left(), box.right()}, reach);
-    const auto bottom = pixels.drawnEdge({true, 1, box.bottom(), box.left(), box.right()}, reach);
-    if (!left || !right || !top || !bottom) return std::nullopt;
-    const CropRect drawn{double(*left), double(*top), double(*right - *left + 1), double(*bottom - *top + 1)};
-    if (drawn.width * drawn.height > largestGrowth * box.width() * box.height()) return std::nullopt;
-    return drawn;
+    const double mostArea = largestGrowth * box.width() * box.height();
+    QRect drawn = box;
+    // One side after the other: the first without an edge settles it, and
+    // each found leaves the next ones less room.
+    for (const Side& side : {Side{false, -1, box.left(), box.top(), box.bottom()},
+                             Side{false, 1, box.right(), box.top(), box.bottom()},
+                             Side{true, -1, box.top(), box.left(), box.right()},
+                             Side{true, 1, box.bottom(), box.left(), box.right()}}) {
+        const std::optional<int> edge = pixels.drawnEdge(side, std::min(reach, roomFor(side, drawn, mostArea)));
+        if (!edge) return std::nullopt;
+        drawn = side.moved(drawn, *edge);
+    }
+    // An outline may lie beyond the room its side had.
+    if (double(drawn.width()) * drawn.height() > mostArea) return std::nullopt;
+    return CropRect::fromQRectF(QRectF(drawn));
 }
 
 } // namespace
